The type check for values crossing the simulated Java boundary is harder to read than the rule it implements. `Fits` repeats the same full variant test for every alternative it accepts, and chains those tests by hand for strings and objects. The shared pointer types for Java objects and listener proxies are also written out in full in both `Fits` and `Describe`.

Please tidy this so that each declared type simply states what it accepts, and each pointer type is spelled out in one place. Results and texts must stay as they are, because argument checks and error messages depend on them.

`Fits` answers a small question: does the alternative held by a `JValue` belong to the declared `JType`? The rule behind each case is a short set of alternatives. `JType::Int` accepts `int32_t`, `JType::String` accepts null or `std::string`, and `JType::Object` accepts null, a Java object or a listener proxy. The code does not state those sets directly. It calls `std::holds_alternative` ten times on the same `value`, and the last two cases join the calls with `||`.

The cost is mostly in reading. In the `JType::Object` case, the words that matter are `std::monostate`, `JavaObjectState` and `AndroidJavaProxy`, but they sit inside three nested template expressions spread over three lines. The `JType::String` case puts two such calls on one long line. Someone checking whether null is accepted has to pick that fact out of the chain. Adding an alternative to a case means copying another whole call and joining it with the right operator.

The two shared pointer types add to the noise. `std::shared_ptr<JavaObjectState>` and `std::shared_ptr<AndroidJavaProxy>` appear in full in `Fits`, and again as parameter types in the visitor inside `Describe`. Both functions mean the same two variant alternatives, so one local name for each is enough. I call them `ObjectRef` and `ProxyRef`. They are plain aliases, so the visitor overloads keep exactly the same signatures and `std::visit` selects them as before.

For the test itself I want a small variadic template, `HoldsAny<Ts...>(value)`, which folds `std::holds_alternative<Ts>(value)` over `||`. Each case except `JType::Void` then becomes one call whose template arguments are the accepted set. A fold expression needs C++17, which the use of `std::variant` already requires. The helper and the aliases go in an unnamed namespace at the top, because they serve only this implementation and do not belong in the interface that callers include.

I considered handling null once before the switch, with an early return that is true for `JType::String` and `JType::Object`. That also removes the repeated `std::monostate` test, but it splits the rule for those two types between the early return and their cases. I also considered replacing the switch with a table from `JType` to a predicate. A switch without a default lets a compiler warn when a new enumerator has no case, and a table loses that. Keeping the switch and shortening its cases gives the gain in readability without either drawback.

The exact matching must survive. Take a `JValue` holding the `int32_t` 3. Today `Fits` returns true for `JType::Int`, and false for `JType::Long`, because that case asks for `int64_t`. With the new lines, `HoldsAny<int32_t>` is true and `HoldsAny<int64_t>` is false, so both answers are the same. With a single template argument the fold is just the one `std::holds_alternative` call, so no conversion between number types can slip in.

The subtler input is an empty `std::shared_ptr<JavaObjectState>` stored in a `JValue`. It is not `std::monostate`, yet `Fits` accepts it for `JType::Object`, because only the held alternative is examined and not the pointer. `HoldsAny<std::monostate, ObjectRef, ProxyRef>` gives the same true, since it never looks inside the pointer either. The comment that explains this stays beside the case, and `Describe` still prints `null` for that value through the same check on `o`. A plain null also keeps its results: true for `JType::String` and `JType::Object`, and false for `JType::Void`, whose case already returns false without a test and needs no change.

Callers rely on these answers. The Android environment checks method arguments and field values with `Fits`, and it builds error messages with `Describe`, so a changed result would turn a valid call into a Java exception or let a wrong one through. Neither function's declaration changes, and no caller has to be touched. The work per call is also equivalent: the fold evaluates from left to right and stops at the first match, just as the handwritten chains do.

A test should pin the whole matrix of one value per alternative against every `JType`, since a wrong template argument is the likeliest mistake here. The entries worth naming are null against `JType::Void`, `JType::String` and `JType::Object`, an `int32_t` against `JType::Long`, and empty pointers of both kinds against `JType::Object`. For `Describe`, an object with a class name, an empty object pointer and a proxy cover the two overloads whose parameter types are respelled. These checks should pass equally before and after the change.

@@ -7,6 +7,21 @@
 #include "engine/android/java_value.h"
 
 namespace kiln::android {
+
+namespace {
+
+// The alternatives of JValue that refer to something on the Java side or to a listener.
+using ObjectRef = std::shared_ptr<JavaObjectState>;
+using ProxyRef = std::shared_ptr<AndroidJavaProxy>;
+
+// True when the value holds one of the alternatives Ts. Only the held alternative counts, not
+// what it contains.
+template <typename... Ts>
+bool HoldsAny(const JValue& value) {
+  return (std::holds_alternative<Ts>(value) || ...);
+}
+
+}  // namespace
 
 const char* JTypeName(JType type) {
   switch (type) {
@@ -27,17 +42,15 @@
 bool Fits(const JValue& value, JType type) {
   switch (type) {
     case JType::Void: return false;
-    case JType::Bool: return std::holds_alternative<bool>(value);
-    case JType::Int: return std::holds_alternative<int32_t>(value);
-    case JType::Long: return std::holds_alternative<int64_t>(value);
-    case JType::Float: return std::holds_alternative<float>(value);
-    case JType::Double: return std::holds_alternative<double>(value);
-    case JType::String: return std::holds_alternative<std::monostate>(value) || std::holds_alternative<std::string>(value);
+    case JType::Bool: return HoldsAny<bool>(value);
+    case JType::Int: return HoldsAny<int32_t>(value);
+    case JType::Long: return HoldsAny<int64_t>(value);
+    case JType::Float: return HoldsAny<float>(value);
+    case JType::Double: return HoldsAny<double>(value);
+    // Null passes as a string or an object, so these two cases accept std::monostate too.
+    case JType::String: return HoldsAny<std::monostate, std::string>(value);
     // Checks only which alternative is held, so a JValue holding an empty shared_ptr fits as well.
-    case JType::Object:
-      return std::holds_alternative<std::monostate>(value) ||
-             std::holds_alternative<std::shared_ptr<JavaObjectState>>(value) ||
-             std::holds_alternative<std::shared_ptr<AndroidJavaProxy>>(value);
+    case JType::Object: return HoldsAny<std::monostate, ObjectRef, ProxyRef>(value);
   }
   return false;
 }
@@ -52,8 +65,8 @@
     std::string operator()(float f) const { return std::to_string(f) + "f"; }
     std::string operator()(double d) const { return std::to_string(d); }
     std::string operator()(const std::string&) const { return "String"; }  // texts may be secrets
-    std::string operator()(const std::shared_ptr<JavaObjectState>& o) const { return o ? o->className() : "null"; }
-    std::string operator()(const std::shared_ptr<AndroidJavaProxy>&) const { return "proxy"; }
+    std::string operator()(const ObjectRef& o) const { return o ? o->className() : "null"; }
+    std::string operator()(const ProxyRef&) const { return "proxy"; }
   };
   return std::visit(V{}, value);
 }
